When a pass in the split tests adds up to the wrong total, or a job without items reaches the body, the failure shows little more than bare numbers. It does not say how the range was divided or which jobs ran. Failures of those total and run-record checks should show both, so that a thread-dependent failure can be understood from one test log.

SumPool reduces a whole pass to one number, sum, and keeps a record of {job.index, job.count} for each call of the body in ran. The checks hardly use that information when they fail. The check against 999 * 1000 / 2 prints only the two totals. The check on ran.size() prints only two sizes, and the loop over ran adds a bare index with no word saying what it is. A wrong total can come from a bad split or from a part that never ran, and the output does not separate the two. With real worker threads the failure may not come back on a second run, so the first log has to be enough.

I want SumPool itself to turn its state into text, because it owns sum and ran and inherits threadCount and chain. The text gives the total and the thread count, then each part as a half-open range in chain order, then the records in the order in which they were made. Showing parts and records side by side is the point: parts that leave a gap or overlap indicate the split, while a part with no matching record indicates the run. The records alone would not do, since they hold a count but no first item.

Suppose the four parts of 1000 items are 250 each and the last one never reaches the body. The total is then 280875 instead of 499500, and today those two numbers are all the reader gets. With the description, the parts line still ends with #3 [750, 1000), while the ran line has no #3, so the fault is in the run and not in the split. In the other test, suppose a third record {2, 0} appears. Today the loop reports a count of 0 with the text "2". The new message says that job 2 ran without items, and the ran line shows #2 x0 next to the two valid records.

I stream the text into the checks instead of printing it after every pass. The streamed expression is evaluated only when a check fails, so passing tests stay quiet and do no extra work. MTJobs::Run returns when all jobs are done, so the job fields are stable by the time a check reads them. I still take the lock while reading ran, because that is the rule for this vector. It also means the method cannot be const with the mutex declared as it is, which is acceptable in a test helper. The comment should say that the method belongs between passes, because the chain is read without a lock.

The compared values and the comparisons stay as they are, so the tests accept exactly what they accept now. The helper returns std::string, so I include <string> directly and do not rely on another header to bring it in. A separate test of the wording would only fix a format that exists for people to read, so I leave that out.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "standalone/jobs/JobPoolRegistry.h"
@@ -35,6 +36,23 @@
         sum += local;
         std::lock_guard guard(lock);
         ran.push_back({job.index, job.count});
+    }
+
+    // The outcome of a pass as text for a failed check: the parts in chain order, then the
+    // records of ran in the order they were made. Only for use between passes, because the
+    // chain is read without a lock.
+    std::string Describe()
+    {
+        std::string text = "sum " + std::to_string(sum.load()) + ", threadCount " + std::to_string(threadCount);
+        text += "\nparts:";
+        for (const Job* job = chain; job != nullptr; job = job->next)
+            text += " #" + std::to_string(job->index) + " [" + std::to_string(job->first) + ", " +
+                    std::to_string(job->first + job->count) + ")";
+        text += "\nran:";
+        std::lock_guard guard(lock);
+        for (const auto& [index, count] : ran)
+            text += " #" + std::to_string(index) + " x" + std::to_string(count);
+        return text;
     }
 
     std::atomic<int64_t> sum{0};
@@ -78,7 +96,7 @@
     EXPECT_EQ(pool.threadCount, 4);
     pool.Split(1000);
     pool.Run(0, nullptr);
-    EXPECT_EQ(pool.sum, 999 * 1000 / 2);
+    EXPECT_EQ(pool.sum, 999 * 1000 / 2) << pool.Describe();
     // Start pushes each job at the head of the chain, so index 0 belongs to the worker started
     // last.
     int index = 0;
@@ -95,10 +113,10 @@
     pool.Run(0, nullptr);
     // Items 0 and 1 give 0 + 1 = 1; jobs with a count of 0 signal done without calling the body,
     // so ran has two records.
-    EXPECT_EQ(pool.sum, 1);
+    EXPECT_EQ(pool.sum, 1) << pool.Describe();
     for (const auto& [index, count] : pool.ran)
-        EXPECT_GT(count, 0) << index;
-    EXPECT_EQ(pool.ran.size(), 2u);
+        EXPECT_GT(count, 0) << "job " << index << " ran without items\n" << pool.Describe();
+    EXPECT_EQ(pool.ran.size(), 2u) << pool.Describe();
 }
 
 TEST(StandaloneMTJobs, NumThreadsFollowsTheEnvironment)
